The golden tests for the list, table, input field and form check how each widget looks, but none of them sends a key to these four widgets. A mistake in moving, choosing or editing would therefore leave the golden tests green. Please cover the basic keys: End, Up and Enter in a list; End, Home and Enter in a table with an unselectable header; Backspace, Left and typing in an input field holding wide characters; and Shift-Tab and Tab wrapping around in a form. The existing golden checks should stay as they are.

The golden tests for the list, table, input field and form end in checks on ShownStyle: the colour of a secondary line, the bold header, the focused field and the focused button. These checks say what a widget looks like in a given state, but not whether a key brings it into that state. For these four widgets the state is set through calls, not through HandleKey. The cause is simply that the tests are about drawing, so key handling has no check next to them.

I add one short test per widget, next to the golden test it belongs to, under a common suite name, WidgetKeysTest. Putting key presses at the end of the golden tests would need fewer lines, but a failure there would mix drawing with movement, and the starting state would depend on the checks before it. The list, table and form tests start from SampleList, SampleTable and SampleForm, so their entries are the same ones that the goldens draw. The input field needs only a text, so its test builds the field directly.

Keys go through the Focuser helper, because it passes a key to whichever widget holds the focus and moves the focus the way the application does. FocusChain only hands the focus on and does not remember who received it, which is not enough for a form. The Focuser has to be declared before the widgets, since they may keep copies of its function. Each new test therefore starts with it.

In the list, End makes the current entry 2 and Up makes it 1. Enter must then report the second entry, whose main text is "  東京の夜 (Tokyo Night) extended". The callback appends to a string instead of overwriting it, so if End or Up also chose an entry, the final comparison would fail. That pins down both halves of the behaviour without a separate check. At present, a list in which Up chose an entry would still satisfy the style check that closes its golden test.

The table has a header whose cells cannot be selected, and this is the edge case worth pinning. End goes to row 4, the last song. Home must then stop at row 1 and not at row 0. I check this through Enter, which has to report exactly one row, 1, so the same comparison covers the selection function. I compare only the row and leave the column out, because the sample selects by row and the column carries no meaning for these keys.

For the input field the interesting input is text with more than one byte per character. The field starts with "日本語", which is nine bytes, with the cursor at the end. Backspace must leave "日本"; a version that removed one byte would leave a broken sequence and fail here. Left then has to put the cursor at byte 3, between the two remaining characters. Typing x gives "日x本", which shows that the insertion happens at the cursor and not at the end. The closing style check of the golden test would notice none of these mistakes.

The form counts its fields from 0 to 3 and "Connect" as 4, so "Cancel" is 5. Shift-Tab on the first field has to wrap to 5, and Tab from there has to wrap back to 0. I check both GetFocusIndex and the widget that the Focuser holds, because an index that changes without the focus following it would be a real fault. The form moves the focus by itself when an item is finished, so I call Attach with the Focuser's function first, as the application does for its root widget.

I avoid expectations that rest on guesses. Pressing Up on the first list entry could stop or wrap, and the widget's description does not settle it, so I do not test it. Page keys probably depend on the height of the last drawing, and these tests draw nothing, so I leave those out as well. No new include is needed, since the strings, vectors and key helpers are already available through the headers in use, and the existing golden checks keep their expectations.

@@ -85,6 +85,20 @@
   EXPECT_EQ(s->ShownStyle(2, 2).fg, DefaultTheme().secondary.fg);
 }
 
+// The callback appends, so a key that moves and also chooses would show up in the last check.
+TEST(WidgetKeysTest, List) {
+  Focuser focus;
+  auto l = SampleList();
+  std::string chosen;
+  l->SetSelectedFunc([&](int, const std::string& main, const std::string&) { chosen += main; });
+  focus.Set(l);
+  EXPECT_TRUE(focus.Press(KeyEv(Key::kEnd)));
+  EXPECT_EQ(l->GetCurrentItem(), 2);
+  focus.Press(KeyEv(Key::kUp));
+  focus.Press(KeyEv(Key::kEnter));
+  EXPECT_EQ(chosen, "  東京の夜 (Tokyo Night) extended");
+}
+
 // A header row and four songs in which the title cells alone stay selectable. The third title, 26
 // columns, sets the width of its column, and the second checks alignment after wide characters.
 std::shared_ptr<Table> SampleTable() {
@@ -143,6 +157,20 @@
   // same because its row is the selected one.
   EXPECT_EQ(s->ShownStyle(1, 3), DefaultTheme().selected);
   EXPECT_TRUE(s->ShownStyle(1, 1).Has(term::kAttrBold));
+}
+
+// Home stops at the first song and not at row 0, the header, whose cells cannot be selected.
+TEST(WidgetKeysTest, Table) {
+  Focuser focus;
+  auto t = SampleTable();
+  std::vector<int> chosen;
+  t->SetSelectedFunc([&](int row, int) { chosen.push_back(row); });
+  focus.Set(t);
+  focus.Press(KeyEv(Key::kEnd));
+  EXPECT_EQ(t->GetSelection().first, 4);
+  focus.Press(KeyEv(Key::kHome));
+  focus.Press(KeyEv(Key::kEnter));
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
 // Covers the shapes the guide lines must handle: a node with a later sibling, a last child, an
@@ -298,6 +326,20 @@
   EXPECT_EQ(s->ShownStyle(8, 0), DefaultTheme().field_focused);
 }
 
+// Each of these characters takes three bytes; the keys must treat it as one.
+TEST(WidgetKeysTest, InputField) {
+  Focuser focus;
+  auto f = std::make_shared<InputField>();
+  f->SetText("日本語");
+  focus.Set(f);
+  focus.Press(KeyEv(Key::kBackspace));
+  EXPECT_EQ(f->GetText(), "日本");
+  focus.Press(KeyEv(Key::kLeft));
+  EXPECT_EQ(f->GetCursor(), 3u);
+  focus.Press(Rune(U'x'));
+  EXPECT_EQ(f->GetText(), "日x本");
+}
+
 // Four fields, then two buttons; focus indexes count through both in this order, so the fields are
 // 0 to 3 and "Connect" is 4. Adding a field before the buttons shifts the index used below.
 std::shared_ptr<Form> SampleForm() {
@@ -341,6 +383,20 @@
   // scrolled.
   auto [cx, cy] = s->Find("Connect");
   EXPECT_EQ(s->ShownStyle(cx, cy), DefaultTheme().button_focused);
+}
+
+// The focus wraps around over fields and buttons together, in both directions.
+TEST(WidgetKeysTest, Form) {
+  Focuser focus;
+  auto f = SampleForm();
+  f->Attach(focus.fn);  // the form moves the focus by itself when an item is finished
+  focus.Set(f);
+  focus.Press(KeyEv(Key::kBacktab));
+  EXPECT_EQ(f->GetFocusIndex(), 5);
+  EXPECT_EQ(focus.current, f->GetButton(1));
+  focus.Press(KeyEv(Key::kTab));
+  EXPECT_EQ(f->GetFocusIndex(), 0);
+  EXPECT_EQ(focus.current, f->GetFormItem(0));
 }
 
 TEST(GoldenTest, FlexAndPages) {
